The shipped executable talks to the real hosts, so its test must run only behind a network fence. Today the fixture takes an environment variable's word that the fence exists. The fence is tried only in a separate test defined later, so a leaking fence is noticed after the executable may already have reached its real origins. That separate test also passes when the stand-in has no usable port, although nothing was tried. The fixture should fail before starting the executable unless a connection to the stand-in is really turned away, and both tests should say what went wrong.

The fixture's `SetUp` decides whether it is safe to run the shipped executable by comparing `VEL_E2E_NO_NETWORK` with `1`. That variable is a statement by whoever launched the test, not an observation. If it is set while the fence is broken, `SetUp` simply goes on to read `VEL_E2E_SHIPPED` and prepare the run. The skip message beside it says that the executable talks to the real hosts, so this is the one precondition that should not rest on a claim.

The file does contain an observation, but in the wrong place. `NetworkFence.HoldsForWindowsPrograms` opens a TCP socket, connects to the stand-in on the loopback and expects a failure. It is a separate test, defined after the fixture and its test, and GoogleTest runs the suites of a file in definition order unless told to shuffle. Even in another order, a failure there does not stop the fixture's test from running. The result is a correct alarm that rings after the thing it should prevent.

Take a fence that leaks, with the variable set to `1` and the stand-in on port 8080. Under the present lines `SetUp` continues past the variable check, and the shipped copy probably starts with a working network. Only later does `connect` return 0 in the fence test, where `EXPECT_NE(0, connected)` fails. Under the new lines `SetUp` makes the same connection first, gets "connected to 127.0.0.1:8080 from inside the fence", and its `ASSERT_TRUE` ends the test before the path of the shipped executable is even read.

The fence test has a second weakness that I must not carry into `SetUp`. It accepts any failure of `connect` as proof, and it passes `standinPort()` through a cast to `u_short` without looking at it. With port 0 the connection fails because there is nobody to connect to, so the test passes without having tried the fence. With 70000 the cast gives 4464, and the test asks about an unrelated port. A port outside 1 to 65535 therefore has to count as a problem in its own right. For port 0 the new answer is that the stand-in has no usable port (0), so the fence cannot be tried.

I put the attempt into one function, `fenceProblem`, in the anonymous namespace ahead of the fixture, and both tests use it. It returns an empty string when the connection was turned away and otherwise a sentence that says what is wrong. A plain `bool` would merge "the fence leaks" with "the fence could not be tried", and the person reading the failure needs to know which of the two it is. Writing the attempt a second time inside `SetUp` would invite the two copies to drift apart.

Moving the fence test above the fixture is the tempting smaller step, but it does not solve the problem. A filter that selects only the shipped test would leave the fence test out, and shuffling would undo the order. A failed test also does not prevent the next one from starting. The check has to sit in the `SetUp` that guards the run. I also want it made through Winsock, from a Windows program, because that is how the shipped executable meets the fence. Whether the host itself is cut off is a slightly different question, since a Wine server started outside the fence might well behave differently.

When the variable says `1` and the attempt finds a problem, I fail instead of skipping. A skip is right when nobody promised a fence, and that branch stays as it is. Once the fence is promised, a connection that gets through is a defect in the test setup, and a skip would let it pass unnoticed. `ASSERT_TRUE` in `SetUp` is fatal, so GoogleTest does not enter the test body. `TearDown` still runs, as it already does after the skips, and at that point `SetUp` has not yet created `dir_`.

Turning the assertions into return values also settles the cleanup. At present `ASSERT_NE(INVALID_SOCKET, s)` returns from the test without calling `WSACleanup`, although `WSAStartup` has succeeded. In `fenceProblem` a failed `socket` call only fills in the message with the value of `WSAGetLastError`, and control still reaches `WSACleanup`. A failed `WSAStartup` returns at once, since there is then nothing to clean up. `closesocket` runs whether or not the connection succeeded.

I deliberately do not insist on a particular error code from `connect`. A fence may refuse the connection or leave the loopback unreachable, and those give different Winsock errors. How the wrapper script builds its fence still has to be checked before anyone could pin that down. Any failed connection to a valid port therefore keeps counting as turned away, exactly as the present expectation has it.

`NetworkFence.HoldsForWindowsPrograms` keeps its name, its skip and its purpose, and it now expects an empty answer from `fenceProblem`. It remains useful because the fixture skips itself in the x64 tree, where this test is then the one that tries the fence. With a sound fence and a valid port both tests go on as before, at the cost of one more connection attempt. What the two tests pin down together is that a leak and an untried fence each produce a failure with its own text. The opening comment also needs to say that the run depends on a failed connection, and `std::string` now deserves its own include.

@@ -1,10 +1,13 @@
 // The shipped 32-bit executable itself (build/bin, built for the real hosts), not the test
 // tree's copy that talks to the stand-in: it starts under 32-bit Wine as a campaign copy,
 // shows and paints its main window, and ends cleanly when the user closes it. It runs
-// without any network (tests/e2e/without-network), so none of its real origins is reached.
+// without any network (tests/e2e/without-network), and only after a connection out of that
+// fence was tried and turned away, so none of its real origins is reached.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -15,6 +18,36 @@
 
 namespace {
 
+// Tries the network fence as the shipped executable meets it: a Windows program inside must
+// not reach the stand-in, which listens outside on the loopback (and answers every other test
+// there). Empty when the connection was turned away; else what is wrong, which is also said
+// when the fence could not be tried at all.
+std::string fenceProblem() {
+  const int port = standinPort();
+  if (port < 1 || port > 65535) {
+    return "the stand-in has no usable port (" + std::to_string(port) + "), so the fence cannot be tried";
+  }
+  WSADATA wsa;
+  const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup != 0) return "WSAStartup failed with " + std::to_string(startup);
+  std::string problem;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    problem = "no socket to try the fence with, error " + std::to_string(WSAGetLastError());
+  } else {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<u_short>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+      problem = "connected to 127.0.0.1:" + std::to_string(port) + " from inside the fence";
+    }
+    closesocket(s);
+  }
+  WSACleanup();
+  return problem;
+}
+
 class ShippedExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +55,16 @@
       GTEST_SKIP() << "the shipped executable is 32-bit; this is the x64 tree, whose Wine may have no 32-bit "
                       "part (the i686 tree runs this test where the machine runs 32-bit programs)";
     }
+    // The variable only promises a fence; whether it holds is tried below.
     if (environment(L"VEL_E2E_NO_NETWORK") != L"1") {
       std::wstring why = environment(L"VEL_E2E_NETWORK_WHY");
       if (why.empty()) why = L"not run through tests/e2e/without-network";
       GTEST_SKIP() << "no network fence (" << utility::toUtf8(why)
                    << "); the shipped executable talks to the real hosts, so it is not run";
     }
+    const std::string problem = fenceProblem();
+    ASSERT_TRUE(problem.empty()) << "the promised network fence is not proven: " << problem
+                                 << "; the shipped executable talks to the real hosts, so it is not run";
     shipped_ = environment(L"VEL_E2E_SHIPPED");
     ASSERT_FALSE(shipped_.empty()) << "VEL_E2E_SHIPPED names no executable";
     dir_ = makeTempDir(L"shipped");
@@ -77,20 +114,8 @@
   EXPECT_TRUE(processesToEnd({dir_}).empty()) << "a process of the install folder stayed";
 }
 
-// The fence itself, as the shipped executable meets it: a Windows program inside cannot reach
-// the stand-in, which listens outside on the loopback (and answers every other test there).
+// The fence on its own, so that it is also tried in the tree that skips the shipped executable.
 TEST(NetworkFence, HoldsForWindowsPrograms) {
   if (environment(L"VEL_E2E_NO_NETWORK") != L"1") GTEST_SKIP() << "no network fence here";
-  WSADATA wsa;
-  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(INVALID_SOCKET, s);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(standinPort()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int connected = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  closesocket(s);
-  WSACleanup();
-  EXPECT_NE(0, connected) << "connected to 127.0.0.1:" << standinPort() << " from inside the fence";
+  EXPECT_EQ("", fenceProblem());
 }
